ConvertTheSameCellsInEveryScope has one block case, on the first worksheet, given as numbers. The window side always takes its block from "Data", so a block scope on another sheet would compare two different areas. Nothing there checks a block given as the text a user types.

Let block cases run on the sheet they name, including a sheet whose name needs quotes and a block where every cell stays. Also check that typed references (with "$", whole columns, a whole row, a quoted sheet, the protected sheet, past the used range) convert the same cells on both sides. Keep every present check.

The scope test converts two copies of one workbook, one through the window's walk and one through BatchRun, and compares the results cell by cell. Each row of its table gives a core::Scope, the cells that must change, and whether the over-long translation lies inside the scope. The batch side receives c.scope as it is, so whatever the row says is what the batch converts.

The window side is less faithful to the row. For a block it calls workbook.Worksheets().at(0) and builds the reference with core::qualifiedAddress("Data", c.scope.block). The rectangle comes from the scope, but the sheet does not. c.scope.sheet is ignored, which is harmless only while the single block row happens to be on "Data".

Take a row with core::Scope::cellBlock("Q1 figures", {1, 1, 4, 2}). With the present code the window walks $A$1:$B$4 on "Data" and the batch works on "Q1 figures". The two files then differ, and the test blames the program for a mistake in its own setup. Once the sheet is looked up by the scope's name, both sides walk the same rectangle, and the expected change is "Q1 figures!A1" alone.

The second gap is the typed form. The block row is built from four numbers, and the window's reference is then generated from those numbers. In real use a person types a reference, and the same text can reach the window's range and the batch's scope by separate calls: excel::Worksheet::Range on one side and core::parseBlockScope on the other. An equivalence test is the right place to show that both calls mean the same cells.

I therefore want a second test whose rows start from text. Each row holds the reference, the core::Scope it must be read as, and the cells that must change. The explicit scope matters: if the parser misread a reference in a way that still covered the same stored cells, comparing the files alone would not notice. Scope has a defaulted equality operator, so a direct comparison is enough.

Both tests need the same two conversions, and the present ones are written inline in the loop body. Copying them into a second test would double the setup of the Excel session, the fake page and the batch run. I prefer two helpers, convertByWindow and convertByBatch, that take a path and a scope. The loop body then shows what is compared rather than how each side is started.

Another option is a nullable reference field in ScopeCase, with everything left in one table. That would keep one test, but most rows would carry an empty field, and the check on how the text is parsed would apply to only some of them. Two tables with one meaning each read better, and a failure's test name already says whether the scope or the typed text is at fault.

convertByWindow takes an optional typed reference. When it is absent, the helper uses core::qualifiedAddress(scope.sheet, scope.block), so the existing block row still goes through the generated address and that path keeps its coverage. When it is present, the text is passed to Range untouched. The sheet index comes from findWorksheet on the engine workbook. Calling value() on its result makes a misspelt sheet name in a row throw instead of silently falling back to the first sheet.

The order of saving needs care. Today the test asserts that the walk succeeded before it saves, so a failed walk never reaches the disk. A helper that returns Walked cannot use ASSERT_TRUE, so it saves only when the result is ok, quits the instance in both cases and returns the result. The caller still asserts on it and prints the same failure message.

convertByBatch has to give back two things, since the checks read both the run's totals and the text the run shows. The BatchRun and its string stream are local to the helper, so it returns copies of both in a small struct. The checks on failed, withCellsLeft and the line naming the left cell stay as they are and only read from that struct.

The workbook also needs a sheet whose name must be quoted in a reference. I add "Q1 figures" after "Kept", with a text in A1 and another in C4. activeTab(1) still selects "Kept" because the new sheet comes last, so the active-sheet row is unaffected. The whole-workbook row does change: both new texts are translated, so its expected list gains "Q1 figures!A1" and "Q1 figures!C4". The list stays in key order, since Q sorts after K.

The scope table gains two rows. One is the block on "Q1 figures". The other is B1:B2 on "Data", which holds the hidden text and the text whose translation is too long. Nothing in it may change, yet B2 must still be named as left. That separates "no cell changed" from "nothing to tell", a combination that no present row has.

For the typed rows, consider "Data!C:E". It must be read as columns 3 to 5 over rows 1 to spreadsheet::kMaxRows. The number in C1 is skipped and "2026" in D3 comes back as it was, so the cells that change are C2 and E3. The reference "Data!$C$2:$E$3" is a much smaller rectangle and must give the same two cells. Today neither text is tried in this test. The row "Data!3:3" changes only E3, and "'Q1 figures'!B2:C4" reaches C4 but leaves A1 alone.

Two more rows cover the edges. "Kept!A1:B1" must change only the unlocked B1, so a typed block gives no way around the sheet's protection. "Data!G7:H9" lies wholly past the used range. The headers say a block is cut to that range, so both sides must succeed and change nothing. None of the typed rows includes B2 of "Data", so each can also require that the walk passes over no cell and that withCellsLeft is zero.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -156,7 +157,7 @@
 
 // Data: a text, a text ;;; hides, a number, a formula, a text whose translation is too long for
 // a cell, a text with a unit, a text with no letters. Kept (active, protected): a locked text and
-// an unlocked one.
+// an unlocked one. Q1 figures: two texts, on a sheet whose name a reference has to quote.
 WorkbookFixture everyKindOfCell()
 {
     // Styles by index: 1 hides with ";;;", 2 appends " kg", 3 is unlocked. activeTab(1) makes the
@@ -178,7 +179,59 @@
                                       {"E3", text("Net")}}))
         .worksheet("Kept", sheetRows({{"A1", text("Locked")}, {"B1", "s=\"3\" " + text("Open")}}),
                    "<sheetProtection sheet=\"1\"/>")
+        .worksheet("Q1 figures", sheetRows({{"A1", text("Rent")}, {"C4", text("Paid")}}))
         .activeTab(1);
+}
+
+// The window's walk of scope over the workbook at path, saved when it went through. A block is
+// the range that typed names on the block's own sheet; without typed, the block's address.
+pageclient::Walked convertByWindow(const std::string& path, const core::Scope& scope,
+                                   const std::optional<std::string>& typed = std::nullopt)
+{
+    excel::Application excel;
+    const excel::Workbook workbook = excel.Workbooks().Open({.FileName = path});
+    pageclient::testing::FakePageClient page;
+    page.answer = [](const QString& text) {
+        return pageclient::CellTranslation::translated(QString::fromStdString(instantTranslation(text.toStdString())));
+    };
+    const pageclient::WalkPacing noPauses{0.0, [] {}};
+    // The return after the switch covers a kind outside the listed ones.
+    const pageclient::Walked walked = [&]() -> pageclient::Walked {
+        switch (scope.kind) {
+        case core::Scope::Kind::Workbook:
+            return pageclient::ConvertWorkbook(workbook, page, noPauses);
+        case core::Scope::Kind::ActiveSheet:
+            return pageclient::ConvertActiveSheet(workbook, page, noPauses);
+        case core::Scope::Kind::Block: {
+            const std::size_t sheet = workbook.engineWorkbook().findWorksheet(scope.sheet).value();
+            const std::string reference = typed.value_or(core::qualifiedAddress(scope.sheet, scope.block));
+            return pageclient::ConvertCellBlock(workbook, workbook.Worksheets().at(sheet).Range(reference), page,
+                                                noPauses);
+        }
+        }
+        return pageclient::PassedOver();
+    }();
+    if (walked)
+        workbook.Save();
+    excel.Quit();
+    return walked;
+}
+
+struct BatchOutcome {
+    batch::RunTotals totals;
+    std::string shown;  // what the run wrote for the user
+};
+
+// The batch's run of scope over the workbook at path, without a backup.
+BatchOutcome convertByBatch(const std::string& path, const core::Scope& scope)
+{
+    InstantTranslator translator;
+    batch::RunTranslations translations(translator, nullptr, false);
+    std::ostringstream shown;
+    batch::Progress progress(shown, false, 1);
+    batch::BatchRun run({scope, false, false, {}}, translations, progress, nullptr);
+    run.convert(path);
+    return {run.totals(), shown.str()};
 }
 
 struct ScopeCase {
@@ -190,13 +243,19 @@
 
 TEST(WindowAndBatch, ConvertTheSameCellsInEveryScope)
 {
-    // Whole workbook changes only A1, C2, E3 and Kept!B1. Secret is hidden, the number and formula
-    // are skipped, B2's translation is too long, "2026" comes back as it was, and the locked
-    // Kept!A1 stays. Going by its results, the block holds B2 and C2 but not A1 or E3.
+    // Whole workbook changes only A1, C2, E3, Kept!B1 and both texts of Q1 figures. Secret is
+    // hidden, the number and formula are skipped, B2's translation is too long, "2026" comes back
+    // as it was, and the locked Kept!A1 stays. The block B1:C3 holds B2 and C2 but not A1 or E3;
+    // B1:B2 holds only cells that stay.
     const ScopeCase cases[] = {
-        {"whole workbook", core::Scope::wholeWorkbook(), {"Data!A1", "Data!C2", "Data!E3", "Kept!B1"}, true},
+        {"whole workbook",
+         core::Scope::wholeWorkbook(),
+         {"Data!A1", "Data!C2", "Data!E3", "Kept!B1", "Q1 figures!A1", "Q1 figures!C4"},
+         true},
         {"active sheet", core::Scope::activeSheet(), {"Kept!B1"}, false},
         {"a block", core::Scope::cellBlock("Data", {1, 2, 3, 3}), {"Data!C2"}, true},
+        {"a block of cells that stay", core::Scope::cellBlock("Data", {1, 2, 2, 2}), {}, true},
+        {"a block on another sheet", core::Scope::cellBlock("Q1 figures", {1, 1, 4, 2}), {"Q1 figures!A1"}, false},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,49 +264,18 @@
         const std::string byWindow = everyKindOfCell().write(folder / "window.xlsx").string();
         const std::string byBatch = everyKindOfCell().write(folder / "batch.xlsx").string();
 
-        excel::Application excel;
-        const excel::Workbook workbook = excel.Workbooks().Open({.FileName = byWindow});
-        pageclient::testing::FakePageClient page;
-        page.answer = [](const QString& text) {
-            return pageclient::CellTranslation::translated(
-                QString::fromStdString(instantTranslation(text.toStdString())));
-        };
-        const pageclient::WalkPacing noPauses{0.0, [] {}};
-        // Picks the window walk that matches the scope kind; a block is turned into a range on the
-        // first worksheet from "Data" and the block. The return after the switch covers a kind
-        // outside the listed ones.
-        const pageclient::Walked walked = [&]() -> pageclient::Walked {
-            switch (c.scope.kind) {
-            case core::Scope::Kind::Workbook:
-                return pageclient::ConvertWorkbook(workbook, page, noPauses);
-            case core::Scope::Kind::ActiveSheet:
-                return pageclient::ConvertActiveSheet(workbook, page, noPauses);
-            case core::Scope::Kind::Block:
-                return pageclient::ConvertCellBlock(
-                    workbook, workbook.Worksheets().at(0).Range(core::qualifiedAddress("Data", c.scope.block)), page,
-                    noPauses);
-            }
-            return pageclient::PassedOver();
-        }();
+        const pageclient::Walked walked = convertByWindow(byWindow, c.scope);
         ASSERT_TRUE(walked) << walked.error().message();
         const pageclient::PassedOver& passedOver = walked.value();
-        workbook.Save();
-        excel.Quit();
-
-        InstantTranslator translator;
-        batch::RunTranslations translations(translator, nullptr, false);
-        std::ostringstream shown;
-        batch::Progress progress(shown, false, 1);
-        batch::BatchRun run({c.scope, false, false, {}}, translations, progress, nullptr);
-        run.convert(byBatch);
-        EXPECT_EQ(run.totals().failed, 0u) << shown.str();
+        const BatchOutcome ran = convertByBatch(byBatch, c.scope);
+        EXPECT_EQ(ran.totals.failed, 0u) << ran.shown;
 
         EXPECT_EQ(cellsOf(byBatch), cellsOf(byWindow));
         // Both sides must change exactly the expected cells, not merely agree with each other.
         EXPECT_EQ(changedCells(cellsOf(original), cellsOf(byBatch)), c.changed);
         // The same cells named as left; the batch counts the file for its exit status.
         ASSERT_EQ(passedOver.size(), c.leavesACell ? 1u : 0u);
-        EXPECT_EQ(run.totals().withCellsLeft, c.leavesACell ? 1u : 0u);
+        EXPECT_EQ(ran.totals.withCellsLeft, c.leavesACell ? 1u : 0u);
         // The window's message starts with its file path. Swapping that prefix for the batch
         // file's path must give a line the batch printed, so both name the same sheet, cell and
         // reason.
@@ -256,9 +284,49 @@
             EXPECT_NE(cell.find("sheet \"Data\", cell B2: the translation is 32768 characters long"), std::string::npos)
                 << cell;
             ASSERT_TRUE(cell.starts_with(byWindow)) << cell;
-            EXPECT_NE(shown.str().find(byBatch + cell.substr(byWindow.size())), std::string::npos) << shown.str();
+            EXPECT_NE(ran.shown.find(byBatch + cell.substr(byWindow.size())), std::string::npos) << ran.shown;
         }
     }
 }
 
+struct TypedBlock {
+    const char* reference;
+    core::Scope scope;  // what the reference must be read as
+    std::vector<std::string> changed;
+};
+
+TEST(WindowAndBatch, ConvertTheSameCellsForATypedBlock)
+{
+    // None of the blocks holds Data!B2, so no cell is left for its length. The last one lies past
+    // the used range.
+    const TypedBlock blocks[] = {
+        {"Data!$C$2:$E$3", core::Scope::cellBlock("Data", {2, 3, 3, 5}), {"Data!C2", "Data!E3"}},
+        {"Data!C:E", core::Scope::cellBlock("Data", {1, 3, spreadsheet::kMaxRows, 5}), {"Data!C2", "Data!E3"}},
+        {"Data!3:3", core::Scope::cellBlock("Data", {3, 1, 3, spreadsheet::kMaxColumns}), {"Data!E3"}},
+        {"'Q1 figures'!B2:C4", core::Scope::cellBlock("Q1 figures", {2, 2, 4, 3}), {"Q1 figures!C4"}},
+        {"Kept!A1:B1", core::Scope::cellBlock("Kept", {1, 1, 1, 2}), {"Kept!B1"}},
+        {"Data!G7:H9", core::Scope::cellBlock("Data", {7, 7, 9, 8}), {}},
+    };
+    for (const TypedBlock& block : blocks) {
+        SCOPED_TRACE(block.reference);
+        const std::optional<core::Scope> scope = core::parseBlockScope(block.reference);
+        ASSERT_TRUE(scope.has_value());
+        EXPECT_TRUE(*scope == block.scope);
+        TempDir folder;
+        const std::string original = everyKindOfCell().write(folder / "original.xlsx").string();
+        const std::string byWindow = everyKindOfCell().write(folder / "window.xlsx").string();
+        const std::string byBatch = everyKindOfCell().write(folder / "batch.xlsx").string();
+
+        const pageclient::Walked walked = convertByWindow(byWindow, *scope, block.reference);
+        ASSERT_TRUE(walked) << walked.error().message();
+        EXPECT_TRUE(walked.value().empty());
+        const BatchOutcome ran = convertByBatch(byBatch, *scope);
+        EXPECT_EQ(ran.totals.failed, 0u) << ran.shown;
+        EXPECT_EQ(ran.totals.withCellsLeft, 0u) << ran.shown;
+
+        EXPECT_EQ(cellsOf(byBatch), cellsOf(byWindow));
+        EXPECT_EQ(changedCells(cellsOf(original), cellsOf(byBatch)), block.changed);
+    }
+}
+
 }  // namespace
